Generating a QR picture does far more work than its content calls for. Every pixel is worked out and stored on its own, although all pixels of a module are alike and each pixel row within a module repeats the one before. The compressed image data is also copied more often than needed while the PNG is put together. The effort therefore grows with the square of the scale, even though the code holds no more information. Make QrPicture::png cheaper, especially at larger scales, while the PNG it returns stays byte for byte the same.

The cost sits mainly in the nested loops over y and x. For every pixel they divide x by scale to find the column, test whether row and column lie inside the code, read the module byte and mask its lowest bit if they do, and append a single char to pixels. The page code that calls QrPicture::png probably waits for the result, so this is worth tightening even though one picture is not huge.

Most of that work repeats known answers. All pixels with the same x / scale get the same column, and all lines with the same y / scale get the same row, so one module is evaluated scale * scale times. The quiet zone is worse, because its pixels are always white and still go through the same division and comparisons. Each one-byte append also has its own bookkeeping in QByteArray, even though the reserve call already prevents reallocation.

A code 21 modules wide at the default scale of 6 shows the numbers. With four quiet modules on either side, side is 29 * 6 = 174. The present loops make 174 * 174 = 30276 pixel decisions and, together with the filter bytes, 30450 single-byte appends. If I walk modules instead, 21 rows of 21 columns give 441 module reads, and pixels receives 174 appends of 175 bytes each. That is the same 30450 bytes in total.

So I let row run from -QuietZone up to code->width + QuietZone and build one line per module row. The line starts as a copy of a blank one that holds the filter byte 0 followed by side white bytes. For rows inside the code, each dark module overwrites its scale bytes with memset, and the finished line is appended scale times. The inner loop then only visits real columns, so the range test on column disappears, and the test on row is made once per module row. The mask with 1 has to stay, because the other bits of a module byte describe its role and not its colour.

The offset needs care. Column 0 must begin at byte 1 + QuietZone * scale of the line, where the 1 skips the filter byte. In the example that is byte 25. The present code agrees: x = 24 is the first pixel for which x / 6 - 4 gives 0, and it lands at byte 25 of its row. The last module ends just before byte 151, which leaves 24 white bytes up to the line length of 175. At scale 1 each line is appended once and each memset writes one byte, so that case needs no special branch.

The second cost is copying. appendChunk builds a temporary body from the type and the data only to hand crc32 one contiguous range, and then appends body to png, so the compressed data is copied twice. Once type and data have been appended to png they are already contiguous there, so I remember where they start and run crc32 over that range. I prefer this to calling crc32 separately on type and data, since the empty IEND chunk then needs no thought about what pointer an empty array yields: the range always holds at least the four type bytes.

Two small allocations belong to the same purpose. packed is filled with zeros before compress2 writes into it, and since it is cut to packedSize afterwards, those zeros are never used; Qt::Uninitialized avoids the fill. png starts with the 8-byte signature and may have to grow as chunks arrive. Its final size is known by then: the signature, the header, the compressed data, and 12 bytes per chunk for length, type and checksum, for three chunks. Reserving that once avoids regrowth.

I considered two larger steps and leave both out. A lower compression level than 9 would save time in zlib, and one bit per pixel instead of eight would shrink the input, but both change the bytes that callers receive. Here pixels has the same content and the same level goes to compress2, so the compressed data and the checksums stay the same as well.

A test should pin that equality. It can compare the output before and after for a short and a long text at scales 1, 6 and something larger. Unpacking the IDAT data and checking that every row starts with 0, that the quiet zone is white and that the rows of one module are identical would catch an offset mistake directly. Checking the checksum of each chunk, including the empty IEND, covers appendChunk.

@@ -7,6 +7,7 @@
 #include "QrPicture.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <memory>
 #include <qrencode.h>
 #include <zlib.h>
@@ -19,13 +20,14 @@
     char length[4];
     qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
     png.append(length, 4);
-    // The checksum covers the chunk type and data but not the length, so these two are joined
-    // before it is computed.
-    QByteArray body(type, 4);
-    body.append(data);
-    png.append(body);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(body.constData()),
-                            static_cast<uInt>(body.size()));
+    // The checksum covers the chunk type and data but not the length, so it is taken over the
+    // bytes of the picture that follow the length.
+    const auto bodyStart = png.size();
+    png.append(type, 4);
+    png.append(data);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0),
+                            reinterpret_cast<const Bytef *>(png.constData() + bodyStart),
+                            static_cast<uInt>(png.size() - bodyStart));
     char crcBytes[4];
     qToBigEndian<quint32>(static_cast<quint32>(crc), crcBytes);
     png.append(crcBytes, 4);
@@ -46,20 +48,27 @@
     // Eight-bit grey rows, each led by filter type 0 (none).
     QByteArray pixels;
     pixels.reserve((side + 1) * side);
-    for (int y = 0; y < side; ++y) {
-        const int row = y / scale - QuietZone;
-        pixels.append('\0');
-        for (int x = 0; x < side; ++x) {
-            const int column = x / scale - QuietZone;
-            const bool inside = row >= 0 && row < code->width && column >= 0 && column < code->width;
-            // Only the lowest bit of a libqrencode module byte means black; the other bits
-            // describe the module's role and must be masked off.
-            const bool dark = inside && (code->data[row * code->width + column] & 1);
-            pixels.append(dark ? '\0' : '\xff');
+    QByteArray blank(side + 1, '\xff');
+    blank[0] = '\0';
+    // All pixel rows of a module row are alike, so each is drawn once and appended scale times.
+    for (int row = -QuietZone; row < code->width + QuietZone; ++row) {
+        QByteArray line = blank;
+        if (row >= 0 && row < code->width) {
+            const unsigned char *rowModules = code->data + row * code->width;
+            // The first module comes after the filter byte and the left quiet zone.
+            char *out = line.data() + 1 + QuietZone * scale;
+            for (int column = 0; column < code->width; ++column, out += scale) {
+                // Only the lowest bit of a libqrencode module byte means black; the other bits
+                // describe the module's role and must be masked off.
+                if (rowModules[column] & 1)
+                    std::memset(out, 0, static_cast<size_t>(scale));
+            }
         }
+        for (int i = 0; i < scale; ++i)
+            pixels.append(line);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(pixels.size()));
-    QByteArray packed(static_cast<int>(packedSize), '\0');
+    QByteArray packed(static_cast<int>(packedSize), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef *>(pixels.constData()), static_cast<uLong>(pixels.size()), 9)
         != Z_OK)
@@ -73,6 +82,8 @@
     header[8] = 8; // bit depth
     header[9] = 0; // greyscale
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks adds 12 bytes to its data: length, type and checksum.
+    png.reserve(png.size() + 3 * 12 + header.size() + packed.size());
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", QByteArray());
